`ClipTranscript::quote` can return the words of a transcript segment whose times make no sense. A segment that ends before it starts, or that has NaN as one of its times, is still measured against the moment and can even win over a sound segment nearby. `annotate` then writes those words onto a frame marker. `contained` and `trimmed` already drop such segments. Please make `quote` and `annotate` ignore them as well, so that a marker gets words really spoken near it or no quote. Results for segments with ordered times, including zero-length ones, must stay as they are.

`quote` works in two passes today. The first pass returns the text of the first segment whose `start` and `end` enclose the time, with both ends included. If no segment does, the second pass measures how far each segment lies from the time and keeps the nearest one within `window`. Neither pass asks whether the segment's own times are in order. The segment type promises nothing on that point, so `quote` has to cope with broken times itself.

The first pass happens to be safe, because no time can be at or after `start` and at or before `end` when `end` is smaller than `start`, and every comparison with NaN is false. The second pass is where the trouble lies. It computes `before` from `segment.end <= time` alone and then takes the distance from only one of the two ends. A reversed segment therefore gets a perfectly ordinary distance, and so does a segment in which only the unused end is NaN. The negated window test rejects a NaN distance, but it cannot notice a NaN that never entered the subtraction.

Take time 5, window 4 and two segments: 9 to 4.5 with the text "broken", and 6 to 8 with the text "after". Under the present lines nothing encloses 5, so the second pass runs. The reversed segment has `end` 4.5, which counts as before the time, and its distance is 0.5. The sound segment has distance 1, so `quote` returns "broken". With the check in place the reversed segment is passed over, and the result is "after". If the reversed segment is the sole entry, the result changes from "broken" to `std::nullopt`.

NaN behaves similarly. A segment with `start` NaN and `end` 4 at time 5 gets the distance 1 today and is quoted. A segment with `start` 6 and `end` NaN also gets the distance 1, this time from its start. Both have an unusable time, and neither should supply words. A single comparison, `segment.start <= segment.end`, is false for reversed times and for NaN on either side, so one small predicate, `isOrdered`, covers the whole class of bad input.

I choose `<=` rather than `<` on purpose. A segment from 5 to 5 is enclosed by the present test at time 5 and gets quoted, and the task wants zero-length segments left alone. Infinite ends also pass the predicate. That suits `trimmed`, which cuts an infinite end at the edge of the trim. `contained` is stricter, since it demands finite times and a real length, so I leave its conditions as they are and only note there why it does not use the shared predicate.

`trimmed` can use `isOrdered` in place of its two `std::isnan` calls without any change in its output. NaN is still skipped. Reversed segments are now skipped at once, whereas today they fall out later: `s` is never smaller than `start` and `e` is never larger than `end`, so `s < e` cannot hold for them. The benefit is that `trimmed` and `quote` share one definition of a segment with usable times, instead of two that can drift apart.

The smallest remedy would be to put the check into the second loop only. That would work, but it would leave the condition in one of two loops over the same list, and the reader would have to work out why the other does not need it. I prefer to fold both passes into one. A segment that encloses the time can return its text immediately, even if a nearer candidate has been remembered earlier, because any enclosing segment beats any merely near one. The first enclosing segment in list order is still the one returned, and the check then stands once, at the top of the loop.

For the nearest search I put the distance and the side into a small `Gap` struct with a `beats` method, so that the tie rule has a name and a place of its own. The rule itself stays the same: a smaller distance wins, and on an equal distance the segment before the time wins. The enclosing test stays outside `gapTo`, because a NaN `time` must not look like distance zero. With NaN the enclosing test is false, the distance is NaN, and the negated window comparison rejects it as it does now.

`annotate` needs no new logic, since it asks `quote` for each marker that has no quote yet. The visible effect is that such a marker may now get a different quote, or none, when a broken segment was the nearest. Quotes already on markers are kept. The clip store annotates manifest markers through this function, so that is where the difference should show. The moment code passes `quote` the output of `contained`, which holds finite, ordered segments, so it should see no change.

Tests should pin down the reversed segment next to a sound one, the reversed segment alone, and NaN in `start` and in `end` separately. A zero-length segment at exactly the asked time should still be quoted. I would also place a near segment ahead of an enclosing one in the list, because the single pass must still prefer the enclosing one. Finally, one `annotate` case with just a reversed segment should leave the marker without a quote.

@@ -3,6 +3,9 @@
  * and trimmed both shift times so that the trim start becomes zero, but treat segments crossing
  * its edge differently. annotate uses quote to fill in frame markers, whose times must be on the
  * same timeline as the segments.
+ *
+ * Segments may come with broken times. One that ends before it starts, or that has a NaN time, is
+ * passed over by every query here, so it never puts words on a marker.
  */
 #include "varn/clips/ClipTranscript.h"
 
@@ -13,6 +16,34 @@
 
 namespace varn {
 
+namespace {
+
+// False for a segment that ends before it starts and for one with a NaN time. Zero length and
+// infinite ends pass; a query that cannot use those has to drop them itself.
+bool isOrdered(const ClipTranscriptSegment& segment) {
+    return segment.start <= segment.end;
+}
+
+// How far a segment lies from a moment outside it, and on which side.
+struct Gap {
+    double seconds = 0;
+    bool before = false;  // the segment has ended by that moment
+
+    // On equal distance the segment already spoken wins: at time 5, 1 to 4 beats 6 to 8 in
+    // either list order.
+    bool beats(const Gap& other) const {
+        return seconds < other.seconds || (seconds == other.seconds && before);
+    }
+};
+
+// Only for an ordered segment that does not hold the time. A NaN time gives a NaN distance.
+Gap gapTo(const ClipTranscriptSegment& segment, double time) {
+    if (segment.end <= time) return {time - segment.end, true};
+    return {segment.start - time, false};
+}
+
+}  // namespace
+
 // Keeps only segments lying wholly inside the trim. For a trim of 10 to 20, 12 to 15 becomes 2 to
 // 5, while 8 to 12 is dropped.
 std::vector<ClipTranscriptSegment> ClipTranscript::contained(
@@ -20,6 +51,7 @@
     std::vector<ClipTranscriptSegment> out;
     for (const ClipTranscriptSegment& segment : segments) {
         if (!std::isfinite(segment.start) || !std::isfinite(segment.end)) continue;
+        // Stricter than isOrdered, which lets a segment of zero length through.
         if (!(segment.start < segment.end)) continue;
         if (segment.start >= trim.start && segment.end <= trim.end) {
             out.push_back({segment.start - trim.start, segment.end - trim.start, segment.text});
@@ -34,7 +66,8 @@
     const std::vector<ClipTranscriptSegment>& segments, const ClipTrim& trim) {
     std::vector<ClipTranscriptSegment> out;
     for (const ClipTranscriptSegment& segment : segments) {
-        if (std::isnan(segment.start) || std::isnan(segment.end)) continue;
+        // An infinite end passes and is cut at the edge like any other.
+        if (!isOrdered(segment)) continue;
         const double s = std::max(segment.start, trim.start);
         const double e = std::min(segment.end, trim.end);
         // A segment that merely touches the trim has no length left and is dropped.
@@ -46,22 +79,20 @@
 std::optional<std::string> ClipTranscript::quote(double time,
                                                  const std::vector<ClipTranscriptSegment>& segments,
                                                  double window) {
+    const ClipTranscriptSegment* best = nullptr;
+    Gap bestGap;
     for (const ClipTranscriptSegment& segment : segments) {
-        // Both ends count, so where two segments meet, the first in the list wins.
+        // Broken times can still give a plausible distance, as only one end is measured.
+        if (!isOrdered(segment)) continue;
+        // A segment holding the time beats any near one found so far. Both ends count, so where
+        // two segments meet, the first in the list wins.
         if (segment.start <= time && time <= segment.end) return segment.text;
-    }
-    const ClipTranscriptSegment* best = nullptr;
-    double bestDistance = 0;
-    for (const ClipTranscriptSegment& segment : segments) {
-        const bool before = segment.end <= time;
-        const double distance = before ? time - segment.end : segment.start - time;
+        const Gap gap = gapTo(segment, time);
         // The negated test also rejects a NaN distance.
-        if (!(distance <= window)) continue;
-        // On equal distance the segment already spoken wins: at time 5, 1 to 4 beats 6 to 8 in
-        // either list order.
-        if (best == nullptr || distance < bestDistance || (distance == bestDistance && before)) {
+        if (!(gap.seconds <= window)) continue;
+        if (best == nullptr || gap.beats(bestGap)) {
             best = &segment;
-            bestDistance = distance;
+            bestGap = gap;
         }
     }
     if (best == nullptr) return std::nullopt;
@@ -72,7 +103,8 @@
     const std::vector<FrameMarker>& markers, const std::vector<ClipTranscriptSegment>& segments) {
     std::vector<FrameMarker> out = markers;
     for (FrameMarker& marker : out) {
-        // Existing quotes are kept; a marker with no speech within the window stays without one.
+        // Existing quotes are kept; a marker with no speech within the window, or only segments
+        // with broken times, stays without one.
         if (!marker.quote) marker.quote = quote(marker.time, segments, kAnnotationWindow);
     }
     return out;
